CachedAudioLoopSource asks the cached file for the same samples again and again within one block. A crossfade reads the loop-end audio twice, so when a part becomes busy or free between the two reads, the fade comes out inverted or too loud. A loop shorter than the block is read afresh on every pass, and output channels beyond the file's re-read its last channel. Within a block, both uses of the loop-end audio should agree, and whole repeats and surplus channels should reuse what was rendered. With loaded audio the output should stay the same apart from rounding. Fewer counted misses are expected.

The crossfade in renderPiece is computed inside the output buffer. It reads the piece, negates the fade range, adds the pre-loop audio, scales the result by the weight w, and then reads the loop-end audio a second time to add it back. On paper that gives loopEnd x (1 - w) + preLoop x w. The algebra only works if both loop-end reads return the same samples.

They need not do so. Every read passes CachedAudioLocking::tryOnly, so a part whose lock is held, or whose audio is not in memory, contributes silence. A loader thread can swap a part in between the first read and the last one. The two copies of loopEnd then fail to cancel, and the result is not silence but wrong audio.

Take a sample in the middle of a linear fade, with loopEnd 0.5, preLoop 0.25 and w 0.5. When all reads succeed, the present code gives 0.5 x (0.25 - 0.5) + 0.5, which is 0.375. If the last read finds the part busy, it gives -0.125, so the loop-end audio is heard with its sign flipped. If instead the first read misses and the last succeeds, it gives 0.625, because nothing was subtracted. In equal-power mode the correction of about 1.414 at the midpoint enlarges either error.

The cure is to read the loop-end audio once and keep it. It is already in the output after the first readPiece call, so I can leave it there and build w x (preLoop - loopEnd) somewhere else, then add that on top. With the same numbers, a successful read still gives 0.375. If the single loop-end read misses, the result is 0.125, the pre-loop audio at its proper weight with silence on the other side. If the pre-loop read misses, the result is 0.25, the loop-end audio at its proper weight.

The difference needs scratch space, and this runs on the audio thread, so it must not allocate. A float array on the stack, wrapped in a one-channel juce::AudioBuffer that refers to it, does the job, because JUCE keeps the channel pointers of such a small view inside the object. I could avoid scratch space by scaling the loop-end audio in place by (1 - w) / w before adding preLoop, but that divides by zero where the fade starts. A member buffer would have to be sized in advance, and prepareToPlay does nothing in this class.

A stack array needs a fixed size, while the host's block size is open, so the fade range is handled in passes of 1024 samples. That is 32 blocks of CrossfadeRamp::blockSize, so every pass begins on a block edge and the equal-power curve keeps its present breakpoints. Only the last pass can contain a short block, and its final edge is taken from getBlockEndValue, as it is today.

The present lambda works out each gain once per block for all channels, and I want to keep that property even though the scratch space holds one channel at a time. Each pass therefore computes its gains first and then loops over the channels. The end of one block is the start of the next, so a table of block edges is enough, and the curve is evaluated once per edge instead of twice. The linear fade stays a single applyGainRamp per pass.

The order of operations stays as it is: negate, add preLoop, scale, add loopEnd, and then apply the correction in equal-power mode. For a fade range of up to 1024 samples there is one pass, so loaded audio comes out as before to within rounding. For a longer linear fade, the ramp restarts from its exact value at each pass boundary instead of accumulating one increment throughout, which is again a difference of rounding only.

The same repeated reading shows up at the level of the block. When a loop is shorter than the block, the while loop renders every pass from the file. With a block of 512 samples, a loop of 4 samples starting at the loop start, and a mono file played to two channels, the present code makes 128 pieces and 256 calls to buffer->read without a crossfade. With one, it makes 768. Each pass can also hit or miss on its own, so a periodic signal can drop out within a block.

Once a piece covers the loop from start to end, the following whole passes are identical, so I can copy them within the output. In the example, 508 samples remain after the first pass. The copied stretch doubles each time, so seven copies per channel fill them. The total becomes one read without the crossfade and two with it. The position needs no special handling, because it has already been set back to start and whole passes leave it there.

I copy whole passes only. A trailing partial pass could look like a candidate too, but in equal-power mode a piece that stops in the middle of a 32-sample block interpolates to a different end gain than the full block does. Copying it would change the output by more than rounding. With a loop of 200 samples and a block of 512, the first 200 are rendered, the next 200 are copied, and the last 112 are rendered as they are today. A block that begins partway through the loop renders that first portion normally and starts repeating only after a complete pass.

The surplus output channels are the third case. readPiece maps them with jmin (c, channels - 1), so a mono file on a stereo output is read twice, and one side can fall silent while the other plays. I limit the reads to the channels that the file and the output share, and copy the last of them to the remaining outputs after the block is finished. Because that copy covers the whole block, clearRest only has to clear the shared channels, and the silence after the file's end reaches the others too. The method's early exit probably already guarantees at least one shared channel, since it checks both counts.

The visible side effect is the miss count. The cached buffer counts a miss for each read that meets a part without audio, so fewer reads mean fewer misses. For the 4-sample loop on two outputs, with the loop inside one unloaded part and no crossfade, the count falls from 256 to 1. The signature of readPiece is declared in the header, so its copy argument stays, although its remaining calls all ask for a copy.

Tests should compare the output for loaded audio with the blend formula in both fade modes, including a fade range longer than 1024 samples, which crosses a pass boundary. They should also cover a loop shorter than the block with a trailing partial pass, a start position in the middle of the loop, and a mono file on several outputs, checking getPosition as well as the samples. The miss count for the short loop is a simple way to show that repeats no longer go back to the file. The race between the two loop-end reads is hard to provoke reliably, but with a single read there is no second result to disagree with.

@@ -3,8 +3,11 @@
  * two points kept as ratios of the file length, with an optional crossfade before the loop end.
  * Setters write atomics, and getNextAudioBlock reads them once per block, then cuts the block into
  * pieces at the loop end or file end. Every read uses tryOnly, so a part that is busy or not
- * loaded gives silence instead of blocking the audio thread. renderPiece blends the fade zone
- * before the loop end with the stretch of equal length before the loop start. The blend is linear
+ * loaded gives silence instead of blocking the audio thread. Audio already in the output is used
+ * again where it can be: output channels beyond the file's are copies of its last channel, and
+ * further whole passes of a short loop are copies of the first. renderPiece blends the fade zone
+ * before the loop end with the stretch of equal length before the loop start, reading each side
+ * once and building their weighted difference in a small buffer on the stack. The blend is linear
  * or equal-power, and CrossfadeRamp splits it into blocks so each gain curve is worked out once
  * per block for all channels.
  */
@@ -15,6 +18,68 @@
 namespace ZaVoz
 {
 
+namespace
+{
+
+// The fade zone is blended in passes of at most passSamples samples, so that the scratch space has
+// a fixed size and fits on the stack. A pass is made of whole ramp blocks, so the block edges lie
+// where they would lie without passes.
+constexpr int blocksPerPass = 32;
+constexpr int passSamples = blocksPerPass * CrossfadeRamp::blockSize;
+
+// One gain curve over the blocks of one pass, linear inside each block. Neighbouring blocks share
+// an edge, so n blocks need the curve at n + 1 places. Worked out once, then applied to every
+// channel.
+struct PassGains
+{
+    void calculate (const CrossfadeRamp& ramp, int firstBlock, int lastBlock,
+                    double (*gainAt) (double) noexcept) noexcept
+    {
+        for (int b = firstBlock; b <= lastBlock; ++b)
+            edges[b - firstBlock] = (float) gainAt (ramp.getBlockStartValue (b));
+
+        // The last edge lies at the real end of the last block, which may be a short one.
+        edges[lastBlock - firstBlock + 1] = (float) gainAt (ramp.getBlockEndValue (lastBlock));
+    }
+
+    void apply (juce::AudioBuffer<float>& target, int channel, int targetStart, int numSamples) const noexcept
+    {
+        for (int b = 0, offset = 0; offset < numSamples; ++b, offset += CrossfadeRamp::blockSize)
+        {
+            const int size = juce::jmin (CrossfadeRamp::blockSize, numSamples - offset);
+            target.applyGainRamp (channel, targetStart + offset, size, edges[b], edges[b + 1]);
+        }
+    }
+
+    float edges[blocksPerPass + 1] {};
+};
+
+// Repeats the cycleLength samples at cycleStart in the numSamples samples that follow them, as
+// many whole times as they fit, in the first numChannels channels. Returns the samples written.
+int repeatCycle (juce::AudioBuffer<float>& out, int numChannels, int cycleStart, int cycleLength, int numSamples) noexcept
+{
+    const int wanted = numSamples - numSamples % cycleLength;
+    int written = 0;
+
+    while (written < wanted)
+    {
+        // Everything finished so far is the source of the next copy, so the stretch doubles each
+        // time and source and destination never overlap.
+        const int finished = cycleLength + written;
+        const int count = juce::jmin (finished, wanted - written);
+
+        for (int c = 0; c < numChannels; ++c)
+            out.copyFrom (c, cycleStart + finished, out, c, cycleStart, count);
+
+        written += count;
+    }
+
+    return wanted;
+}
+
+} // namespace
+
+//==============================================================================
 // Splits length samples into fullBlocks blocks of blockSize plus one shorter block of remainder
 // samples when the length is not a multiple. Values run linearly from startValue to endValue over
 // the whole length. A negative count gives an empty ramp.
@@ -147,10 +212,12 @@
 
 void CachedAudioLoopSource::readPiece (juce::AudioBuffer<float>& out, int destStart, int from, int count, bool copy) noexcept
 {
-    const int channels = numChannels.load();
-
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        buffer->read (juce::jmin (c, channels - 1), from, count, out, c, destStart, copy, CachedAudioLocking::tryOnly);
+    // Output channels beyond the file's are not touched here; getNextAudioBlock fills them from
+    // the last channel read once the block is complete.
+    const int channels = juce::jmin (out.getNumChannels(), numChannels.load());
+
+    for (int c = 0; c < channels; ++c)
+        buffer->read (c, from, count, out, c, destStart, copy, CachedAudioLocking::tryOnly);
 }
 
 void CachedAudioLoopSource::renderPiece (juce::AudioBuffer<float>& out, int destStart, int from, int count,
@@ -188,46 +255,57 @@
         {
             const CrossfadeRamp ramp (k, x0, x1);
 
-            // A gain curve over the fade range, block by block: the gains depend only on the
-            // block, so they are worked out once for all channels.
-            const auto applyBlockRamps = [&] (double (*gainAt) (double) noexcept)
-            {
-                for (int b = 0; b < ramp.blockCount; ++b)
-                {
-                    const auto blockStart = fade + b * CrossfadeRamp::blockSize;
-                    const auto gainStart = (float) gainAt (ramp.getBlockStartValue (b));
-                    const auto gainEnd = (float) gainAt (ramp.getBlockEndValue (b));
-
-                    for (int c = 0; c < out.getNumChannels(); ++c)
-                        out.applyGainRamp (c, blockStart, ramp.getBlockSize (b), gainStart, gainEnd);
-                }
-            };
+            const int channels = juce::jmin (out.getNumChannels(), numChannels.load());
+
+            // Room for one channel of one pass. The buffer only refers to the array, so nothing
+            // is allocated.
+            float scratch[passSamples];
+            float* const scratchChannels[] = { scratch };
+            juce::AudioBuffer<float> difference (scratchChannels, 1, passSamples);
+
+            // The gains depend only on the block, so each pass works them out once for all
+            // channels. The linear blend does not use them.
+            PassGains weights, corrections;
 
             // The whole piece is read first; the part before the fade zone stays as read.
             readPiece (out, destStart, from, count, true);
 
-            // fade range: -loopEnd, then preLoop - loopEnd, then w x (preLoop - loopEnd)
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                out.applyGain (c, fade, k, -1.0f);
-
-            // Adds the pre-loop audio onto the negated loop-end audio, leaving preLoop - loopEnd.
-            readPiece (out, fade, pre, k, false);
-
-            if (! useEqualPower)
+            // The fade range of the output now holds loopEnd and keeps it. Reading loopEnd a second
+            // time could give another answer, when its part has become busy or free meanwhile, and
+            // the two would not cancel.
+            for (int firstBlock = 0; firstBlock < ramp.blockCount; firstBlock += blocksPerPass)
             {
-                for (int c = 0; c < out.getNumChannels(); ++c)
-                    out.applyGainRamp (c, fade, k, (float) x0, (float) x1);
+                const int lastBlock = juce::jmin (firstBlock + blocksPerPass, ramp.blockCount) - 1;
+                const int offset = firstBlock * CrossfadeRamp::blockSize;
+                const int n = juce::jmin (passSamples, k - offset);
+
+                if (useEqualPower)
+                {
+                    weights.calculate (ramp, firstBlock, lastBlock, equalPowerWeight);
+                    corrections.calculate (ramp, firstBlock, lastBlock, equalPowerCorrection);
+                }
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    // difference: -loopEnd, then preLoop - loopEnd, then w x (preLoop - loopEnd).
+                    // A missing pre-loop part adds nothing, which blends loopEnd with silence.
+                    difference.copyFrom (0, 0, out.getReadPointer (c, fade + offset), n, -1.0f);
+                    buffer->read (c, pre + offset, n, difference, 0, 0, false, CachedAudioLocking::tryOnly);
+
+                    if (useEqualPower)
+                        weights.apply (difference, 0, 0, n);
+                    else
+                        difference.applyGainRamp (0, 0, n, (float) ramp.getBlockStartValue (firstBlock),
+                                                  (float) ramp.getBlockEndValue (lastBlock));
+
+                    // + loopEnd: loopEnd x (1 - w) + preLoop x w
+                    out.addFrom (c, fade + offset, scratch, n);
+
+                    if (useEqualPower)
+                        corrections.apply (out, c, fade + offset, n);
+                }
             }
-            else
-            {
-                applyBlockRamps (equalPowerWeight);
-            }
-
-            // + loopEnd: loopEnd x (1 - w) + preLoop x w
-            readPiece (out, fade, from + skip, k, false);
-
-            if (useEqualPower)
-                applyBlockRamps (equalPowerCorrection);
+
             return;
         }
     }
@@ -255,13 +333,15 @@
     const bool useEqualPower = equalPower.load();
     const int total = totalLength.load();
     const int firstPosition = position.load();
+    // Channels rendered from the file; any further output channels are copied at the end.
+    const int channels = juce::jmin (out.getNumChannels(), numChannels.load());
 
     int pos = firstPosition;
     int done = 0;
 
     auto clearRest = [&]
     {
-        for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int c = 0; c < channels; ++c)
             out.clear (c, blockStart + done, numSamples - done);
     };
 
@@ -288,6 +368,7 @@
         }
 
         const int piece = juce::jmin (available, numSamples - done);
+        const bool wholeLoop = loop && pos == start && piece == end - start;
 
         if (piece > 0)
         {
@@ -306,6 +387,12 @@
         {
             if (pos >= end)
                 pos = start;
+
+            // Further whole passes would render the same samples, so they are copied, and the
+            // position stays at the loop start. A partial pass at the end of the block is rendered
+            // by the next round, because its last gain block may be a shorter one.
+            if (wholeLoop)
+                done += repeatCycle (out, channels, blockStart + done - piece, piece, numSamples - done);
         }
         else if (pos >= total)
         {
@@ -313,6 +400,10 @@
             break;
         }
     }
+
+    // Output channels beyond the file's repeat its last channel, silence included.
+    for (int c = channels; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, blockStart, out, channels - 1, blockStart, numSamples);
 
     // A position set from another thread during this block wins over ours.
     int expected = firstPosition;
